When an address of the broker's host silently swallows connection attempts, the client has no limit of its own on how long it waits for the TCP connection, so an address that would work is tried late. Give up on an unanswered address after a few seconds and report it as timed out. A TCP connection that is made within that time must not be cut off by this limit.

In `serve()`, the attempt starts with `mosquitto_connect_async()` and then sleeps in `poll()` for at most `kLoopTimeoutMs`, which is 1000 ms. The timeout is shortened only for the read pause and for waiting acknowledgements. Neither concerns a connection that is still being made, and the lines around the timeout never ask how long the TCP connection has been pending. A refusal shows up as an event on the socket, but an address whose packets are dropped produces no event. Such an attempt probably ends only when libmosquitto applies the keep-alive, which is `kKeepAliveSeconds`, or 10 seconds. The client tries the addresses of a host in turn, so that wait delays every address that follows.

I want a separate limit for the TCP connection, `kConnectTimeout`, set to 5000 ms. Lowering `kKeepAliveSeconds` would also shorten the wait, but it would change what the client agrees with the broker for the whole life of a connection. I start the limit right after `mosquitto_connect_async()` returns, so that any time spent inside that call does not count. I apply it to every address, including a single one, because the meaning of `serve()` then does not depend on its position in the list. The cost is that a host needing more than 5 seconds to answer is given up and tried again later. Five seconds still leaves room for a few lost connection requests to be repeated.

The flag `reached` alone is not enough to decide that the time is up. It is probably updated only after the socket reports an event, and with TLS a made connection might stay quiet for a while. At the limit I therefore ask `hasPeer()` first. If the socket has a peer, `reached` becomes true and the attempt goes on. If it has none, I take `pendingError()` when it gives a reason and `ETIMEDOUT` otherwise, so a failure that arrives at the last moment keeps its real cause. Returning `MOSQ_ERR_ERRNO` with `errno` set lets the existing error path produce the text.

Suppose the first address drops everything and the second is a working broker. Under the present lines, `poll()` returns every 1000 ms without an event for the socket, and nothing here ends the attempt at 5000 ms. Under the new lines, a pass that begins 4600 ms after the start sleeps for at most 400 ms instead of 1000 ms. The next pass at or after 5000 ms finds no peer and returns, so the second address can be tried. If the first address takes the connection at 200 ms, `hasPeer()` holds and the limit has no effect.

A test can use `Setup::resolve` to give an unresponsive address followed by one with a listener, and check that `connected()` arrives well before the 10 seconds of the keep-alive. A second test should use a listener that takes the TCP connection but says nothing for more than 5 seconds, and check that the attempt does not fail with the timeout. An address that refuses at once should still report the refusal.

@@ -49,6 +49,10 @@
 }
 
 constexpr int kKeepAliveSeconds = 10;
+// How long an address may take to make the TCP connection: one that drops
+// what it is sent must not hold up the addresses after it until the
+// keep-alive runs out. Long enough for a few lost requests to be repeated.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
 // The longest sleep of the worker: keep-alive is counted in seconds.
 constexpr int kLoopTimeoutMs = 1000;
 constexpr int kQos = 1;
@@ -383,6 +387,7 @@
 {
     using Clock = std::chrono::steady_clock;
     int code = mosquitto_connect_async(client, address.constData(), m_setup.server.port, kKeepAliveSeconds);
+    const Clock::time_point connectBy = Clock::now() + kConnectTimeout;
     bool disconnecting = false;
     std::vector<Outgoing> outbox;
     Clock::time_point nextRead = Clock::now();
@@ -401,6 +406,20 @@
             timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(nextRead - now));
         if (!m_acked.empty())
             timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(m_nextAckPass - now));
+        if (!reached) {
+            if (now >= connectBy) {
+                // The socket may have connected without an event we watch
+                // for: only one without a peer has run out of time.
+                reached = hasPeer(socket);
+                if (!reached) {
+                    const int error = pendingError(socket);
+                    errno = error != 0 ? error : ETIMEDOUT;
+                    return MOSQ_ERR_ERRNO;
+                }
+            } else {
+                timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(connectBy - now));
+            }
+        }
         const auto events = short((watchReads ? POLLIN : 0) | (mosquitto_want_write(client) ? POLLOUT : 0));
         std::array<pollfd, 2> fds{pollfd{m_wakeFd, POLLIN, 0}, pollfd{socket, events, 0}};
         if (::poll(fds.data(), fds.size(), int(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0))) < 0
